The loupe target tests show that a left click or drag on the image moves the sample, but say little about pointer input that must leave it alone. Nothing checks a press beside the image, a press with another button, a pointer that moves on after the release, or leaving the detail tool during a drag. The check of a pointer beyond the far corner also uses an uncropped picture, so confusing the crop's edge with the scan's would pass. Please cover these cases, so that a stray sample move is caught by the tests.

The window test clicks at (0.25, 0.5), reads the model's sample point, then presses, moves and releases the left button. The click and each move are expected to change the sample, and the last move is expected to hold it on the image's edge. The only check in the other direction is the final one, that `isDragging()` is false after the release. That is a statement about a flag, not about the sample itself.

The layer's contract says more than that. A press or drag on the displayed image moves the sample, while presses outside the image and presses with other buttons reach the canvas. The base class also promises that a layer that goes away ends a drag it held. Each of these promises limits what may move the sample, and those limits are what I want to pin down.

The arithmetic half has a related weak point. The corner check sends the pointer (500, 300) on a 200 by 100 image through `plain` and expects exactly (1, 1). For that geometry the picture's far corner and the scan's far corner are the same point, so the check cannot tell which of the two the pointer was clamped to.

A concrete example shows the difference. I take an unturned crop frame of {0.15, 0.2, 0.6, 0.55} and the pointer (-40, 50) on the same 200 by 100 image. The fractions are -0.2 and 0.5. Clamping on the displayed picture first gives 0 and 0.5, which map to 0.15 and 0.2 + 0.5 × 0.55 = 0.475. A mapping that clamped only the finished source point would give 0.15 - 0.2 × 0.6 = 0.03 for x. That is a valid point of the scan, but it lies outside the crop that the user is looking at.

The corner pointer separates the two orders as well. Its fractions are 2.5 and 3, so the correct result on the cropped picture is (0.75, 0.75), where the frame ends. The wrong order would run past the scan and stop at 1 on both axes. With `plain` both orders end at (1, 1), which is why the present check is silent about this.

I also want one case where the picture's edge is not the same side of the source, so I use three quarters of a turn with the mirror and the same crop. There I do not write the coordinates by hand. `DisplayGeometry::sourcePoint` documents the mapping from crop coordinates to the source, so the expected value is `sourcePoint({1, 0.5})` for the pointer (500, 50). The unturned cases keep literal numbers, so the group does not rest on that function alone. I compare with a tolerance of 1e-9, because sums such as 0.2 + 0.55 need not be exact in doubles.

For the window cases I first click at (0.25, 0.5) and keep the resulting sample. I do this because I do not want to assume what the model stores, if anything, before the first click. With a known sample in place, exact equality is the right comparison: an ignored event must leave the stored point untouched, not merely close to where it was.

The off-image presses go 10 pixels beyond each of the four sides. The fitted view keeps 24-point margins around the image, so these points are off the image but still on the layer, and the test asserts the second part before it presses. Fractions such as -0.1 would be less suitable, because their distance in pixels grows with the image and could leave the layer altogether.

Each of those presses is followed by a move to (0.6, 0.4) on the image while the button is held. A press alone would miss a layer that refuses the press but then accepts the drag when it reaches the picture. Since the press belongs to the canvas, the whole gesture should leave the sample alone. I check `isDragging()` right after the press, the sample after the move, and then release the button so that the next row starts clean.

For the other button I choose the middle one, pressed at (0.75, 0.5), well inside the image. The right button would be the more obvious choice, but a secondary click on the canvas is tied to the context menu. I would have to check whether a synthetic right press can open that menu and block the test. The middle button tests the same rule without that question, and it fits the same table as the four off-image presses.

The drag test itself needs two small additions. After the press it should assert that `isDragging()` is true, otherwise the closing check that it is false would also hold for a flag that is never set. After the release, a move to (0.3, 0.3) must leave the sample equal to what it was just after the release. I read that value after the release rather than before it, so the check does not depend on whether the release event updates the point once more.

Leaving the tool during a drag needs its own test. It presses at (0.5, 0.5), sets the active tool to none, and expects the layer to be hidden and the drag to be over. Then it selects the detail tool again and moves the pointer with the button still down. A drag flag that survived the hiding would make the sample jump at that moment. I compare the whole `loupeCenters()` value taken after the tool returns, because I do not want to claim that the model keeps or drops the sample while the tool is off. A fresh click at (0.75, 0.25) then has to work again, which rules out a layer that simply stays dead.

Two helpers in the fixture keep these tests short. `sample()` returns the active frame's stored point and replaces the repeated `model().loupeCenters().at(frame)` in the drag test. It returns a copy, so a value kept for comparison cannot change along with the model. `showImagesWithDetailTool()` makes the two calls that bring the layer up. The drag test keeps its own longer setup, because it turns the picture and checks the hidden layer before it selects the tool.

All of this stays within the test file and uses what the layer, the model and `QTest` already offer. The existing expectations keep their values and tolerances. The comment at the top of the file should also name the new cases, since it serves as the summary of what the tests promise. The remaining assumption is that a move is ignored whenever no drag is running, which follows from the documented behaviour and is probably how `dragging_` is used.

@@ -1,8 +1,9 @@
 // The detail loupe's target on the canvas: a pointer on the displayed image maps through the
 // crop frame, the straighten angle, the quarter turn and the mirror to the source (a table
-// checked by mapping the source point back), clamped onto the image; over the real window a
-// click or drag moves the model's sample point and the two outlines follow the model's
-// rectangle; without an image nothing happens.
+// checked by mapping the source point back), clamped onto the image as it is cropped; over the
+// real window a click or drag moves the model's sample point and the two outlines follow the
+// model's rectangle; a press off the image, another button, a move without a press and a drag
+// cut short by leaving the tool leave the sample alone; without an image nothing happens.
 
 #include <stdexcept>
 
@@ -97,6 +98,24 @@
     const auto corner = loupeSourcePoint({500, 300}, {200, 100}, plain);
     ASSERT_TRUE(corner);
     EXPECT_EQ(*corner, (brisane::Point{1, 1}));
+    // On a cropped picture the edge is the crop's, not the scan's: the frame runs from 0.15 to
+    // 0.75 across and from 0.2 to 0.75 down.
+    const brisane::Rect inner{0.15, 0.2, 0.6, 0.55};
+    const Geometry cropped = geometry(0, false, 0, inner);
+    const auto cropLeft = loupeSourcePoint({-40, 50}, {200, 100}, cropped);
+    ASSERT_TRUE(cropLeft);
+    EXPECT_NEAR(cropLeft->x, 0.15, 1e-9);
+    EXPECT_NEAR(cropLeft->y, 0.475, 1e-9);
+    const auto cropCorner = loupeSourcePoint({500, 300}, {200, 100}, cropped);
+    ASSERT_TRUE(cropCorner);
+    EXPECT_NEAR(cropCorner->x, 0.75, 1e-9);
+    EXPECT_NEAR(cropCorner->y, 0.75, 1e-9);
+    // Turned and mirrored, the right edge on screen is still the edge the pointer stays on.
+    const Geometry turned = geometry(270, true, 0, inner);
+    const auto turnedRight = loupeSourcePoint({500, 50}, {200, 100}, turned);
+    ASSERT_TRUE(turnedRight);
+    EXPECT_NEAR(turnedRight->x, turned.sourcePoint({1, 0.5}).x, 1e-9);
+    EXPECT_NEAR(turnedRight->y, turned.sourcePoint({1, 0.5}).y, 1e-9);
     EXPECT_FALSE(loupeSourcePoint({10, 10}, {0, 100}, plain));
     EXPECT_FALSE(loupeSourcePoint({10, 10}, {200, -1}, plain));
 }
@@ -140,6 +159,13 @@
         model().modifySourcePreviews([&](auto& images) { images[frame] = loupeImageOfSize(400, 300); });
         model().modifyRenderedPreviews([&](auto& images) { images[frame] = loupeImageOfSize(400, 300); });
     }
+    void showImagesWithDetailTool()
+    {
+        showImages();
+        model().setActiveTool(Tool::detail);
+    }
+    // A copy of the frame's sample point as the model holds it now; throws when there is none.
+    brisane::Point sample() { return model().loupeCenters().at(frame); }
     // Turns fractions of the displayed image into a whole pixel of the layer. Fractions beyond 0
     // to 1 are allowed and give a point off the image, which the drag test uses.
     QPoint at(double fx, double fy)
@@ -169,7 +195,7 @@
     EXPECT_EQ(view.fittedCanvas().imageRect(), layer().imageRect().translated(layer().geometry().topLeft()));
 
     QTest::mouseClick(&layer(), Qt::LeftButton, {}, at(0.25, 0.5));
-    const brisane::Point clicked = model().loupeCenters().at(frame);
+    const brisane::Point clicked = sample();
     const auto expected = model().activeDisplayGeometry()->sourcePoint({0.25, 0.5});
     // The click was rounded to a whole pixel, up to half a pixel off per axis, which stays within
     // 0.01 on an image at least 50 pixels across.
@@ -188,18 +214,81 @@
 
     // A drag: every move moves the sample, and one leaving the image keeps it on the edge.
     QTest::mousePress(&layer(), Qt::LeftButton, {}, at(0.5, 0.5));
+    EXPECT_TRUE(layer().isDragging());
     QTest::mouseMove(&layer(), at(0.6, 0.5));
-    const brisane::Point moved = model().loupeCenters().at(frame);
+    const brisane::Point moved = sample();
     EXPECT_NE(moved, clicked);
     // Only the vertical fraction leaves the image, so 1.4 is held at 1 while 0.5 is kept. The
     // expected point goes through the geometry because the bottom edge on screen is a side edge of
     // the turned source.
     QTest::mouseMove(&layer(), at(0.5, 1.4));
     const auto edge = model().activeDisplayGeometry()->sourcePoint({0.5, 1});
-    EXPECT_NEAR(model().loupeCenters().at(frame).x, edge.x, 0.01);
-    EXPECT_NEAR(model().loupeCenters().at(frame).y, edge.y, 0.01);
+    EXPECT_NEAR(sample().x, edge.x, 0.01);
+    EXPECT_NEAR(sample().y, edge.y, 0.01);
     QTest::mouseRelease(&layer(), Qt::LeftButton, {}, at(0.5, 1.4));
     EXPECT_FALSE(layer().isDragging());
+
+    // The pointer moving on after the release no longer takes the sample along.
+    const brisane::Point released = sample();
+    QTest::mouseMove(&layer(), at(0.3, 0.3));
+    EXPECT_EQ(sample(), released);
+}
+
+TEST_F(LoupeTargetLayerTest, APressOffTheImageOrWithAnotherButtonLeavesTheSampleAlone)
+{
+    showImagesWithDetailTool();
+    ASSERT_TRUE(layer().isVisible());
+    QTest::mouseClick(&layer(), Qt::LeftButton, {}, at(0.25, 0.5));
+    const brisane::Point kept = sample();
+
+    struct Row {
+        const char* label;
+        Qt::MouseButton button;
+        QPoint pressed;
+    };
+    // The image is fitted inside 24-point margins, so 10 pixels beyond a side is off the image
+    // but still on the layer.
+    const Row rows[] = {
+        {"left of the image", Qt::LeftButton, at(0, 0.5) - QPoint(10, 0)},
+        {"right of the image", Qt::LeftButton, at(1, 0.5) + QPoint(10, 0)},
+        {"above the image", Qt::LeftButton, at(0.5, 0) - QPoint(0, 10)},
+        {"below the image", Qt::LeftButton, at(0.5, 1) + QPoint(0, 10)},
+        {"the middle button on the image", Qt::MiddleButton, at(0.75, 0.5)},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(layer().rect().contains(row.pressed)) << row.label;
+        QTest::mousePress(&layer(), row.button, {}, row.pressed);
+        EXPECT_FALSE(layer().isDragging()) << row.label;
+        // The gesture belongs to the canvas, even when it goes on over the image.
+        QTest::mouseMove(&layer(), at(0.6, 0.4));
+        EXPECT_EQ(sample(), kept) << row.label;
+        QTest::mouseRelease(&layer(), row.button, {}, row.pressed);
+        EXPECT_EQ(sample(), kept) << row.label;
+    }
+}
+
+TEST_F(LoupeTargetLayerTest, LeavingTheToolEndsTheDrag)
+{
+    showImagesWithDetailTool();
+    QTest::mousePress(&layer(), Qt::LeftButton, {}, at(0.5, 0.5));
+    ASSERT_TRUE(layer().isDragging());
+    model().setActiveTool(std::nullopt);
+    EXPECT_FALSE(layer().isVisible());
+    EXPECT_FALSE(layer().isDragging());
+
+    // The button is still down when the tool comes back, but the old drag does not go on.
+    model().setActiveTool(Tool::detail);
+    ASSERT_TRUE(layer().isVisible());
+    const auto kept = model().loupeCenters();
+    QTest::mouseMove(&layer(), at(0.75, 0.25));
+    EXPECT_TRUE(model().loupeCenters() == kept);
+    QTest::mouseRelease(&layer(), Qt::LeftButton, {}, at(0.75, 0.25));
+
+    // A new press moves the sample as before.
+    QTest::mouseClick(&layer(), Qt::LeftButton, {}, at(0.75, 0.25));
+    const auto expected = model().activeDisplayGeometry()->sourcePoint({0.75, 0.25});
+    EXPECT_NEAR(sample().x, expected.x, 0.01);
+    EXPECT_NEAR(sample().y, expected.y, 0.01);
 }
 
 TEST_F(LoupeTargetLayerTest, WithoutAnImageThereIsNoLayerAndNoSample)
